The grabber accepts chain picture names with a zero-padded number, such as "chain_link_017.png", as if they meant the stretched chain of 17 links. A misspelt frame name then draws a picture instead of counting as unknown. Padded names should be unknown, while "chain_link_17.png" keeps working.

In `stretchedChain` the part of the stem after the kind prefix goes straight to `text::toInt`, and only the resulting value is checked against `kStoredChains` and `kLongestChain`. `toInt` takes the entire word but allows leading zeros, so "017" and "0017" both become 17 and pass the range check. The function then looks up picture 16 and treats the padded name as a request for a stretched chain. Frame names are exact file names, and "chain_link_017.png" is a different name from "chain_link_17.png", so a typo should not be hidden this way. It is probably worse when a sheet has its own picture 17: the padded name misses that entry and still falls back to a stretched 16.

I compare the digits with `std::to_string` of the parsed number, which accepts exactly one spelling per number. Testing for a leading '0' would also do, but the comparison states the rule directly and matches how `stretchedChain` already builds the name of picture 16. I do not want to tighten `toInt` itself, because it is the shared reader for whole numbers and other formats may rely on padded ones. The spelling rule and the range rule together decide which N is valid, so I put both in a small helper, `stretchedLinks`, and leave the lookup of picture 16 in the loop.

With "chain_link_017.png", the present code gets 17 and goes on to picture 16; afterwards "017" differs from "17" and the result is `nullopt`. With "chain_link_17.png" the text and the number agree, so the lookup proceeds as before. "16" and "31" are still refused by the range check, and an empty or non-numeric rest still fails in `toInt`. The editor builds its chain names with `std::to_string`, so it never asks for a padded number.

A test should pin down that `has` is false and `grab` is empty for "chain_link_017.png" and "bam_link_030.png" on a sheet with picture 16 of both kinds, while the unpadded names still give an image.

@@ -23,6 +23,18 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The link count of a stretched chain picture, from the digits in its file name; nothing when no
+// picture is stretched for them.
+std::optional<int> stretchedLinks(std::string_view digits) {
+    const auto links = text::toInt(digits);
+    // Numbers up to 16 are refused here: if the sheet lacks such a picture, it is unknown and
+    // not stretched from another.
+    if (!links || *links <= kStoredChains || *links > kLongestChain) return std::nullopt;
+    // toInt reads "017" as 17 too, but a padded number makes a different file name.
+    if (digits != std::to_string(*links)) return std::nullopt;
+    return links;
 }
 
 // The rectangle in the texture becomes the frame itself, while the colour rectangle gives only the
@@ -67,10 +79,8 @@
         // The prefixes exclude each other, so once one matches, the failures below can return at
         // once without trying the other.
         if (stem.substr(0, kind.size()) != kind) continue;
-        const auto links = text::toInt(stem.substr(kind.size()));
-        // Numbers up to 16 are refused here: if the sheet lacks such a picture, it is unknown and
-        // not stretched from another.
-        if (!links || *links <= kStoredChains || *links > kLongestChain) return std::nullopt;
+        const auto links = stretchedLinks(stem.substr(kind.size()));
+        if (!links) return std::nullopt;
         const auto longest = frames_.find(std::string(kind) + std::to_string(kStoredChains) + std::string(kPng));
         if (longest == frames_.end() || !sheet_->frame(longest->second)) return std::nullopt;
         const double scale = endsWith(name_, "@15x") ? 2 : 1;
